The plugin node tests barely cover plugins whose files are missing or oddly named. A missing module is checked only in the label of a plugin that is not new. Nothing covers a module file without version information, a module deleted between two builds of its node, or the detailed page when the module and help file are absent. The help tests skip names containing "%", "#" or "?", help files in a subfolder, and a failed opening whose path needs escaping. Please cover these cases, so that regressions show up. The program's behaviour must not change.

The table of item cases has one row for a module that cannot be read: missing.dll with flags 0, which expects "Probe <Not available>", state 0x1000 and mask 0xF010. The two other rows both read VersionAll.dll. So the fallback text is checked only for a file that does not exist, and only for a plugin that is not new. A plugin can be new and unreadable at once, and a file can exist without being a module, and neither combination is pinned down.

For the first gap I want a row with missing.dll and kRecordFlagNewPlugin. The label stays "Probe <Not available>", while the state becomes 0x1100 and the mask 0xFF10, the same values as in the row for the new, readable plugin. This shows that the overlay depends on the record's flag and not on whether the version could be read.

For the second gap I need a file that exists and has no version resource. A short text file written into the fixture's temporary home folder is enough, and it avoids another binary fixture. Its row expects "Probe <Not available>", 0x1000 and 0xF010. Writing it takes std::ofstream, so the file should include <fstream> itself. The comment above the table speaks only of a missing module, so it has to mention this case too.

The version cache test renames a new module over the old path and then makes the node called after. It stops there, although a module can also disappear while the scope is alive. The cache returns its stored result only while the file's identity is unchanged and otherwise reads the file now, so a node made after a deletion must show "Probe <Not available>" and not the last cached version. Deleting the module right after the node after is made, and before the existing expectations, has a second benefit: those expectations then also show that the nodes made earlier keep their texts once the file is gone.

I leave the filing company of that last node unchecked. It is probably the same fallback text, but how a node without a company is filed is a separate question that I would have to check first. The label is enough to show that no stale version is served.

The property pages need a test of their own. The existing one ends by expecting "probe.hlp" as the help file, so it never reaches the text for an absent one. The program uses two texts that differ only in one letter: "Not Available" for a value the record lacks, and "Not available" for version information that cannot be read. They are easy to swap by accident, so I want both checked on one page. For missing.dll and a record without a help file, rows 2, 3, 4 and 9 to 12 expect the lowercase form, and rows 14 and 15 expect the capitalised one.

I could repeat the full list of labels for this page, but then the two lists would have to be kept in step. Instead I compare the labels with those of a node whose module and help file are both set. That states the real requirement, which is that a missing file changes values and never removes a row. The comparison should be an ASSERT, because the checks after it index into the list. I leave the description row out, because its value may come from the record and not from the module, and I would have to check which.

The help table has a plain path and one with spaces and a non-ASCII letter. An encoder that escaped only blanks and bytes above 0x7F would pass both and still produce a broken URL for other legal file names. With the module "/opt/100%/C#/probe.dll" and the help file "what?.html", such an encoder would give "file:///opt/100%/C#/what?.html", where everything after "#" is a fragment. The program's file URL function escapes every byte outside the unreserved set except "/", so the new row expects "file:///opt/100%25/C%23/what%3F.html". A second row uses "help/probe.hlp", because the help file is relative to the module's directory, and it shows that the slash inside that name is not escaped.

The failure test says that the message holds the plain path and not the URL, but "/tools/Probe/probe.hlp" contains nothing that needs escaping. A message that showed the escaped path would pass it. I keep that check and follow it with a second plugin that uses the accented path from the help table. Its message must contain "/opt/Mes outils/Sond\xC3\xA9/aide sonde.html", while the opener must have received "file:///opt/Mes%20outils/Sond%C3%A9/aide%20sonde.html". The opener double keeps failing once it is told to and still records each URL, so both sides can be read after the same action.

I avoid cases whose result I can only guess, such as a module directly under "/" or a help file that starts with "..", since the joined path there depends on normalisation that I have not checked. The existing expectations all stay as they are, and only tests are affected.

@@ -15,6 +15,7 @@
 #include "support/ScopedTempDir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 
 namespace {
@@ -56,15 +57,20 @@
         UINT state;
         UINT stateMask;
     };
+    // This file exists but is no module, so there is no version to read from it.
+    const std::string textFile = m_home.File("text.dll");
+    std::ofstream(textFile) << "not a module\n";
     // State 0x1000 is state image 1, the unchecked box, under a mask that covers the state-image
     // bits; a new plugin adds overlay 1 (0x0100) and the mask widens by 0x0F00 to take it in.
-    // kRecordFlagSelect does not check the box here, and a missing module shows "Not available" in
-    // place of the version.
+    // kRecordFlagSelect does not check the box here, and a module that is missing or has no
+    // version information shows "Not available" in place of the version, new or not.
     const Case cases[] = {
         {kFixtures + "/VersionAll.dll", 0, "Probe <1.2.3.4>", 0x1000, 0xF010},
         {kFixtures + "/VersionAll.dll", kRecordFlagNewPlugin | kRecordFlagSelect, "Probe <1.2.3.4>",
          0x1100, 0xFF10},
         {kFixtures + "/missing.dll", 0, "Probe <Not available>", 0x1000, 0xF010},
+        {kFixtures + "/missing.dll", kRecordFlagNewPlugin, "Probe <Not available>", 0x1100, 0xFF10},
+        {textFile, 0, "Probe <Not available>", 0x1000, 0xF010},
     };
     for (const Case& c : cases) {
         CPluginNode node("Probe", PluginRecord("Probe", c.file, {}, c.flags), "PLUG");
@@ -102,6 +108,11 @@
     fs::copy_file(kCompanies + "/CompanyBirch.dll", dir.File("new.dll"));
     fs::rename(dir.File("new.dll"), module);
     const CPluginNode after("Probe", entry);
+    // Once the module is gone, the cached version is not served for it any more. The nodes made
+    // before keep their texts, as the checks below show.
+    fs::remove(module);
+    const CPluginNode gone("Probe", entry);
+    EXPECT_EQ(gone.GetName(), "Probe <Not available>");
 
     EXPECT_EQ(first.GetName(), "Probe <1.2.3.4>");
     EXPECT_EQ(first.GetFilingCompany(), "Halcyon Devices");
@@ -220,6 +231,28 @@
     EXPECT_EQ(detailed[15].second, "probe.hlp");
 }
 
+TEST_F(CPluginNodeTest, AMissingModuleAndHelpFileKeepTheirRowsOnThePage) {
+    CCatalogRecord complete = PluginRecord("Probe", kFixtures + "/VersionAll.dll");
+    complete.m_strHelpFile = "probe.hlp";
+    const CPluginNode found("Probe", complete, "PLUG");
+    const CPluginNode missing("Probe", PluginRecord("Probe", kFixtures + "/missing.dll"), "PLUG");
+
+    PropertyList expected;
+    found.GetDetailedProperties(expected);
+    PropertyList detailed;
+    missing.GetDetailedProperties(detailed);
+    // The rows are the same ones in the same order; only their values tell what is missing.
+    ASSERT_EQ(Labels(detailed), Labels(expected));
+
+    // The rows read from the module's version information: File Version, Company and Copyright,
+    // then Internal Name, Original Filename, Product Name and Product Version.
+    for (std::size_t row : {2u, 3u, 4u, 9u, 10u, 11u, 12u})
+        EXPECT_EQ(detailed[row].second, "Not available") << detailed[row].first;
+    // Sku and Help File come from the record, whose missing values are spelled with a capital A.
+    EXPECT_EQ(detailed[14].second, "Not Available");
+    EXPECT_EQ(detailed[15].second, "Not Available");
+}
+
 TEST_F(CPluginNodeTest, HelpOpensTheFileBesideTheModule) {
     struct Case {
         std::string module;
@@ -234,6 +267,10 @@
         {"/opt/Mes outils/Sond\xC3\xA9/probe.dll",
          "aide sonde.html",
          {"file:///opt/Mes%20outils/Sond%C3%A9/aide%20sonde.html"}},
+        // Characters with a meaning of their own in a URL are encoded as well.
+        {"/opt/100%/C#/probe.dll", "what?.html", {"file:///opt/100%25/C%23/what%3F.html"}},
+        // A help file in a folder below the module's keeps its slash.
+        {"/tools/Probe/probe.dll", "help/probe.hlp", {"file:///tools/Probe/help/probe.hlp"}},
         {"/tools/Probe/probe.dll", "", {}},
     };
     for (const Case& c : cases) {
@@ -262,6 +299,16 @@
     plugin->ShowHelp();
     EXPECT_THAT(m_messages.Texts(), ElementsAre("Unable to open the help file "
                                                 "/tools/Probe/probe.hlp: xdg-open exited with 2"));
+
+    // A path that the URL has to escape is still shown unescaped in the message.
+    record = PluginRecord("Probe", "/opt/Mes outils/Sond\xC3\xA9/probe.dll");
+    record.m_strHelpFile = "aide sonde.html";
+    InsertPlugin(record)->ShowHelp();
+    EXPECT_EQ(m_messages.Texts().size(), 2u);
+    EXPECT_EQ(m_messages.Texts().back(),
+              "Unable to open the help file "
+              "/opt/Mes outils/Sond\xC3\xA9/aide sonde.html: xdg-open exited with 2");
+    EXPECT_EQ(m_opener.Urls().back(), "file:///opt/Mes%20outils/Sond%C3%A9/aide%20sonde.html");
 }
 
 } // namespace
